An endpoint's host is documented as a name or address without '/', ',', '{' or blanks, or as an IPv6 address in brackets, but the parser does not hold to that. "[redis.local]:6379" and an unfilled template such as "{host}:6379" are both accepted, so the typo passes as valid settings. Such endpoints should be refused while parsing, and real bracketed IPv6 addresses, including ones with a zone, must still work.

The comment above ParseEndpoint describes two host forms: a name or address without '/', ',', '{' or blanks, and [IPv6]. The code is looser in two ways. For a host that starts with '[', it checks the length and the closing bracket, strips both brackets, and never asks whether the inside is an IPv6 address. The character loop that follows rejects blanks, '/', ',' and square brackets, but it leaves out '{', which the comment names explicitly.

Two inputs show the effect. With "[redis.local]:6379", the present lines strip the brackets, find nothing forbidden in redis.local and go on to the port, so the endpoint ends up with the host redis.local as if the brackets had never been written. With "{host}:6379", the braces survive the loop and the host becomes the literal text {host}. Under the new lines both return false. The caller in the store returns nullptr when ParseRedisSettings fails, so a typo in the configuration shows up there. Today it would probably surface only later, as a name that does not resolve.

For the brackets I want a small helper, LooksLikeIpv6, that checks the alphabet and not the full grammar. It accepts hex digits, colons, and dots for an embedded IPv4 tail, and it requires two colons, because every IPv6 address has at least two. That rule refuses redis.local and 10.0.0.5 in brackets, and also something like [cafe:1], whose characters alone would pass. I considered inet_pton, but it needs a platform header and does not accept a zone suffix, so I would still have to split the text by hand. Counting groups myself would be more code than a settings parser needs, and whatever connects to the host can judge a malformed address such as 1:2:3. For '{' the fix is simply one more comparison in the existing loop, which makes the comment true.

The zone needs care, because fe80::1%eth0 is a legitimate link-local host that parses today and must keep parsing. The helper therefore applies the hex alphabet only to the part before '%', and it refuses a '%' with nothing after it. The zone's own characters still go through the shared loop, so a blank or a slash in a zone is rejected as before. A bracketed host keeps losing its brackets before it is stored, so callers get the same host text for ::1 as they do now. The comment above ParseEndpoint should mention the zone, since the accepted form now states it.

A test should pin down both sides. It should expect success for [::1]:6379, [::ffff:10.0.0.5]:6379 and [fe80::1%eth0]:6379, and compare the stored host without brackets. It should expect failure for [redis.local]:6379, [10.0.0.5]:6379, [cafe:1]:6379, [fe80::1%]:6379 and {host}:6379. Sentinel endpoints probably pass through the same function, so one bad entry in a Sentinel list is worth a case as well.

@@ -33,7 +33,24 @@
   return value;
 }
 
-// HOST:PORT, HOST a name or address without '/', ',', '{' or blanks, or [IPv6].
+// The inside of a bracketed host: hex digits and colons, dots for an embedded IPv4 tail, then an
+// optional zone such as "%eth0". Only the alphabet and the colons are checked, not the grouping.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  // Every IPv6 address has at least two colons; a name or an IPv4 address has none.
+  if (address.find(':') == address.rfind(':')) return false;
+  for (char c : address) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                         (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!allowed) return false;
+  }
+  // A '%' must have a zone after it; ParseEndpoint checks the zone's characters.
+  return percent == std::string_view::npos || percent + 1 < host.size();
+}
+
+// HOST:PORT, HOST a name or address without '/', ',', '{' or blanks, or [IPv6] with an optional
+// %ZONE inside the brackets.
 bool ParseEndpoint(std::string_view text, RedisEndpoint& endpoint) {
   // The last colon splits host from port, so "[::1]:6379" gives "[::1]" and "6379"; a colon at
   // position 0 leaves no host.
@@ -46,11 +63,14 @@
     // colon (bare IPv6) fails below.
     if (host.size() < 3 || host.back() != ']') return false;
     host = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 only, so "[redis.local]" is a typo and not a host name.
+    if (!LooksLikeIpv6(host)) return false;
   } else if (host.find(':') != std::string_view::npos) {
     return false;
   }
+  // A '{' is most likely a template placeholder that was never filled in.
   for (char c : host) {
-    if (c <= ' ' || c == '/' || c == ',' || c == '[' || c == ']') return false;
+    if (c <= ' ' || c == '/' || c == ',' || c == '[' || c == ']' || c == '{') return false;
   }
   if (!AllDigits(port)) return false;
   const int number = ToInt(port);
